The handicap window does not keep up with the start date the user types. When a new or revised handicap starts next year, the offered expiry stays at the end of this year, so saving is refused until the user corrects it by hand. A two-digit year is never shown as it was read, and a revision does not say on which day the old value ends. Once the user leaves the start field, the window should settle all three. An expiry the user typed or emptied, and the stored expiry of a handicap being edited, must not move with the start.

The window fills `tStart` and `tExpire` once, in `Load`, and after that nothing connects the two fields. For `Request` 0 and for a negative `Request`, `GetHandicapDetail` gives a period from today to the end of the year. That is a good offer in spring and a poor one in December, when a club enters next season's handicaps. The expiry is only right for the start that was offered with it.

Suppose a handicap is added on 10/12/2025. The form opens with start 10/12/2025 and, taking the end of the year as 31 December, expiry 31/12/2025. The user types 5/1/26 as the start and presses OK. `SaveHandicap` finds `*until <= *from` and returns "E-The expiration date must be later than the start date". The user is sent to a field that they never touched, to repair a value that the form itself chose.

With the new behaviour, leaving `tStart` in the same example turns its text into 05/01/2026 and the expiry into 31/12/2026. The check in `SaveHandicap` then passes without any further typing. The check itself and its message stay as they are, because a user can still type an expiry that is too early.

The second gap is the reading of short dates. `ParseTypedDate` accepts two-digit years and takes 00 to 29 as 20xx and 30 to 99 as 19xx. A typed 1/4/30 therefore means 1930, and today the field goes on showing 1/4/30. Writing the date back through `DateField` when the user leaves the field shows 01/04/1930, so the mistake is visible before saving. A text that does not parse stays exactly as typed, so that `SaveHandicap` can refuse it and the user can see what was wrong.

The third gap concerns revisions. `PutHandicapDetails` ends the old handicap the day before the new one starts, but `Load` only makes `lExpire` visible and never gives it a date. The old value and the start are both in the form at that point, so the label can say it outright. For an old value of 0.985 and a start of 05/01/2026 it reads "The old value 0.985 ends on 04/01/2026". If the start is no valid date, the label returns to the text it has in the form, because there is no day to name.

The rule for the expiry needs some care. Always taking the end of the start's year would pull the expiry back for a backdated start. A start in 2024 with an offered expiry of 31/12/2025 saves with that expiry today, and that must not change silently. So `ExpiryForStart` keeps the offered date whenever it is later than the start, and works out a new one only where the present check would refuse the pair.

I keep the originally offered date beside the text last filled in, and not just the latter. If the user first types 2062 by mistake, the expiry moves to 31/12/2062. When they correct the start to 2026, a rule that compared only with the current expiry would leave 2062 standing, because that date is later than the start. Comparing with the original offer gives 31/12/2026.

A start on 31 December is the boundary case. The end of its own year is the same day, and the check refuses equal dates. Taking the year of the day after the start solves this without a special branch: 31/12/2025 gives 31/12/2026, while 30/12/2026 still gives 31/12/2026.

The form must also tell its own expiry from the user's. `QLineEdit::isModified` looks tempting, but `SaveHandicap` calls `setText` on every field to trim it, and that clears the modified flag. After one refused save, a typed expiry would look untouched. Comparing the current text with the last text the form filled in does not have this problem. It also covers the emptied field, which means an open end and has to stay empty.

An edit, with `Request` above 0, is left out of this. Its expiry is what the database holds and not an offer, so changing the start must not rewrite it. Its date fields are still shown as read when the user leaves them, which does not change which day they mean.

I use `editingFinished` rather than `textChanged`. While someone types 1/4/2026, the text passes through 1/4/20, which is a valid date in 2020. With `textChanged` the label would flash a wrong day, and rewriting the field during typing would fight the user. `editingFinished` comes on Enter or when the focus leaves the field, which is when the date is complete. It also does not fire on `setText`, so filling the form in `Load` triggers none of this. The label therefore needs one direct call at the end of `Load`, so that it is right for the offered start.

The order of the connections matters little, because each slot reads the field through the same `TypedDate`, which trims and parses. I let `SaveHandicap` use that helper too, so that the date the window shows and the date it checks cannot be read in two ways. The slots convert typed text, and the program's convention is that such slots go through `RunTrapped`, so they do. The state lives in the lambdas, because the class declaration has no place for it and does not need one.

The texts passed to `PutHandicapDetails` are still the field texts. After the user has left a date field they are in the dd/mm/yyyy form, which is the form the window already fills in, so the data layer receives nothing new in kind. The comment that says the text is sent as typed is no longer quite true and has to be reworded. One thing still to check is that `lExpire` has room in the form for the new sentence, which I have kept short for that reason.

A test should type into `tStart` and send Enter or move the focus, since `setText` alone does not trigger the slots. It should pin down a start next year, a start on 31 December, a backdated start, and a mistyped year that is then corrected. It should also cover an expiry that was typed, one that was emptied, and an edit whose stored expiry stays put. For a revision, it should compare the label when the window opens, after a new start, and after a start that is no date.

@@ -2,7 +2,9 @@
  * Edits one handicap of one boat. The constructor builds the form, wires OK to SaveHandicap and
  * Cancel to reject, then runs Load, which fills the boat's name, the handicap's value and dates
  * and the list of handicap types. The sign of Request picks the heading and whether the expiry
- * label shows. SaveHandicap checks the typed fields and writes them through PutHandicapDetails; it
+ * label shows. Leaving a date field shows the date as it was read; leaving the start also moves the
+ * expiry the form offered and, for a revision, updates the label that says when the old value ends.
+ * SaveHandicap checks the typed fields and writes them through PutHandicapDetails; it
  * calls accept only when that returns no message, so Saved() is true only after a successful
  * write. Every step returns a message string, empty on success, that is handed to RunTrapped.
  */
@@ -11,6 +13,9 @@
 #include "ui_frmHandicapDetail.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <optional>
 
 #include "data/Conversions.h"
 #include "data/Messages.h"
@@ -25,6 +30,57 @@
 // A date field shows the day/month/year form the user types.
 QString DateField(const Value& date) {
     return Q(Format(date, "dd/mm/yyyy"));
+}
+
+// The date a field holds, blanks around it ignored; nullopt when the text is no valid date.
+std::optional<DateTime> TypedDate(const QLineEdit* field) {
+    return ParseTypedDate(S(field->text().trimmed()));
+}
+
+// Shows a typed date in the form the window fills in, so that the year taken for "1/4/26" is seen
+// before saving. A text that is no date stays as typed, for SaveHandicap to refuse.
+void ShowDateAsRead(QLineEdit* field) {
+    if (const auto date = TypedDate(field))
+        field->setText(DateField(*date));
+}
+
+// The expiry that goes with a start: the offered one while it is later than the start, otherwise
+// the end of the start's year. A start on 31 December takes the end of the next year, since the
+// expiry must be later than the start.
+DateTime ExpiryForStart(DateTime start, DateTime offered) {
+    if (start < offered)
+        return offered;
+    return MakeDateTime(YearOf(AddDays(start, 1)), 12, 31);
+}
+
+// Moves the offered expiry with the start whenever the user leaves the start field. Only a text
+// the form itself filled in moves: an expiry the user typed, or emptied for an open end, stays.
+void LetExpiryFollowStart(QLineEdit* startField, QLineEdit* expiryField) {
+    const auto expiry = TypedDate(expiryField);
+    if (!expiry)
+        return;
+    QObject::connect(
+        startField, &QLineEdit::editingFinished, expiryField,
+        [startField, expiryField, offered = *expiry, filled = expiryField->text()]() mutable {
+            RunTrapped("HandicapDetail.tStart", [&] {
+                const auto start = TypedDate(startField);
+                if (!start || expiryField->text() != filled)
+                    return;
+                filled = DateField(ExpiryForStart(*start, offered));
+                expiryField->setText(filled);
+            });
+        });
+}
+
+// Says when the value being revised ends, the day before the new start. Without a valid start the
+// label shows the form's own text.
+void ShowOldValueEnd(QLabel* label, const QLineEdit* startField, const QString& oldValue,
+                     const QString& formText) {
+    if (const auto start = TypedDate(startField))
+        label->setText("The old value " + oldValue + " ends on " +
+                       DateField(AddDays(*start, -1)));
+    else
+        label->setText(formText);
 }
 
 }  // namespace
@@ -40,6 +96,11 @@
     connect(ui->cmdOK, &QPushButton::clicked, this,
             [this] { RunTrapped("HandicapDetail.cmdOK", [this] { return SaveHandicap(); }); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // editingFinished comes when the user leaves the field or presses Enter, not while typing.
+    for (QLineEdit* field : {ui->tStart, ui->tExpire})
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            RunTrapped("HandicapDetail.DateField", [field] { ShowDateAsRead(field); });
+        });
     // Load runs before the window is shown, so a failed step leaves the fields after it empty in
     // the window that opens.
     RunTrapped("HandicapDetail.Load", [this] { return Load(); });
@@ -65,6 +126,10 @@
     ui->tValue->setText(FieldText(detail(clResults::HandicapDetailCol::Handicap, 0)));
     ui->tStart->setText(DateField(detail(clResults::HandicapDetailCol::EffectiveFrom, 0)));
     ui->tExpire->setText(DateField(detail(clResults::HandicapDetailCol::Expires, 0)));
+    // A new or revised handicap is offered an expiry; an edited one shows its stored expiry, which
+    // must not move.
+    if (Request <= 0)
+        LetExpiryFollowStart(ui->tStart, ui->tExpire);
 
     RowSet types;
     Msg = ResultsDb.GetHandicapTypes(types);
@@ -79,8 +144,18 @@
     ChooseById(ui->SelHandicap,
                static_cast<int>(detail(clResults::HandicapDetailCol::HandicapType, 0).AsInt()));
 
-    // The expiry label shows only when revising, a negative Request.
+    // The expiry label shows only when revising, a negative Request. tValue still holds the old
+    // value here, so it is kept for the label before the user types the new one.
     ui->lExpire->setVisible(Request < 0);
+    if (Request < 0) {
+        const auto showEnd = [label = ui->lExpire, startField = ui->tStart,
+                              oldValue = ui->tValue->text(), formText = ui->lExpire->text()] {
+            RunTrapped("HandicapDetail.lExpire",
+                       [&] { ShowOldValueEnd(label, startField, oldValue, formText); });
+        };
+        connect(ui->tStart, &QLineEdit::editingFinished, this, showEnd);
+        showEnd();
+    }
     if (Request == 0)
         ui->Heading->setText("Create new handicap for ");
     else if (Request > 0)
@@ -99,8 +174,8 @@
     const std::string start = S(ui->tStart->text());
     const std::string expires = S(ui->tExpire->text());
     const auto tcf = ParseNumber(value);
-    const auto from = ParseTypedDate(start);
-    const auto until = ParseTypedDate(expires);
+    const auto from = TypedDate(ui->tStart);
+    const auto until = TypedDate(ui->tExpire);
     // Checks run in field order and stop at the first fault, putting focus on the field at fault.
     if (ui->SelHandicap->currentIndex() < 0) {
         ui->SelHandicap->setFocus();
@@ -125,7 +200,8 @@
         ui->tExpire->setFocus();
         return "E-The expiration date must be later than the start date";
     }
-    // The trimmed text as typed is sent, not the parsed numbers; the type Id is narrowed to short.
+    // The trimmed texts the fields show are sent, not the parsed value and dates; the type Id is
+    // narrowed to short.
     const std::string Msg = ResultsDb.PutHandicapDetails(
         Request, BoatId, static_cast<short>(ChosenId(ui->SelHandicap)), value, start, expires);
     // On failure the window stays open and the message is returned for display.
